In the shop-issue form, a quantity typed into the quantity box is lost when a product is added while the box keeps the focus. The same happens to a quantity typed there after a line is added or deleted. Typed quantities should reach their lines, so that stock is posted correctly. A refused quantity should stop the add.

The quantity box puts the current line in edit on focus-in and stores it on focus-out, on Enter or on the edit button. That rests on focus events, but the picker's add and delete buttons probably leave the focus where it is, as this program's list buttons do. `btnInputClick` then calls `line.Append()` while the previous line is still in edit. The typed text exists only in `DBEdit1`, and the dataset drops an edit in which no field was written. Afterwards the new line is posted and out of edit, yet the box still has the focus and no new focus-in comes. `btnDeleteClick` ends the same way: it cancels a pending edit, deletes the row and leaves its neighbour out of edit.

Take line A with quantity 1 and the box changed to 5. Adding product B today leaves A at 1. If the box, now on B, is then changed to 3 and Enter is pressed, `storeQuantity` probably finds no edit and reports success, so B stays at 1. With the change, A is posted with 5 before `Append`, B is put in edit after its own `Post`, and Enter stores 3. If the box holds -2 for A, today the text is silently discarded and B is added. With the change, the refusal is reported, A goes back to 1 and B is not added.

I call `storeQuantity` at the start of `btnInputClick`, because it already handles refusals and does nothing without a pending edit. After an add or a delete I call `DBEdit1Enter` if the box has the focus. Moving the focus to the search box instead would also keep the states in step, but it would take the user out of the box where a quantity is about to be typed. Opening the edit on the first keystroke is another option, but a refresh at that moment could overwrite the typed text. In `btnDeleteClick` the cancel stays, since the quantity of a line being deleted is of no use.

When the last line is deleted, `DBEdit1Enter` has to leave the empty table alone, and it already checks for that. When the focus is elsewhere, neither method opens an edit. Tests should keep the focus in `DBEdit1` and check the quantities of A and B around an add, the quantity typed after a delete, deletion of the last line, and that -2 leaves A at 1 with no line appended. The comment at the top of the file describes when the box edits and stores, so it has to follow.

@@ -1,7 +1,9 @@
 /*
  * Shop-issue form: products picked through a ProductPicker become lines in Dm.DbSangpumOutTmp with
  * quantity 1, and the quantity box edits the current line. The box puts the line in edit on
- * focus-in and stores it on focus-out, on Enter or on the edit button. One of two buttons posts
+ * focus-in, and again when a line is added or deleted while the box keeps the focus. It stores the
+ * line on focus-out, on Enter, on the edit button and before a product is added; a refused quantity
+ * stops the adding. One of two buttons posts
  * every line as an issue or a take-back on the chosen date, rereads the data and closes; a refused
  * quantity stops the posting first. The search mode is read when first shown and written once on
  * closing, and the cancel button empties the lines and closes.
@@ -117,6 +119,10 @@
 
 void TFrmSangpumOut::btnInputClick()
 {
+    // The add button can be clicked with the focus still in the quantity box: what was typed there
+    // belongs to the line before, and Append would drop it.
+    if (!storeQuantity())
+        return;
     db::Table& product = *Dm->DbSangpum;
     db::Table& line = *Dm->DbSangpumOutTmp;
     // A line copies the code, barcode and name of the current catalogue product, starts at
@@ -128,6 +134,9 @@
     line.FieldByName("Su").SetAsInteger(1);
     line.Post();
     Picker->edtFind->clear();
+    // A box that kept the focus gets no focus-in for the new line, so its edit starts here.
+    if (DBEdit1->hasFocus())
+        DBEdit1Enter();
 }
 
 void TFrmSangpumOut::btnDeleteClick()
@@ -138,6 +147,9 @@
         line.Cancel();
     if (!line.IsEmpty())
         line.Delete();
+    // As after adding: a box that kept the focus now edits the line that became current.
+    if (DBEdit1->hasFocus())
+        DBEdit1Enter();
 }
 
 void TFrmSangpumOut::showQuantity()
